The layout tests that judge drawn pixels all render in transparent mode, so nothing at that level checks what a filled background does. A fill that paints over glyphs, cuts into the line above or ignores the transparent flag would go unnoticed there. Please cover this. Transparent mode should ignore the background colour. A filled background should reach below letters without descenders, stay below the top of its area and leave the glyphs whole, also across two lines. The random texts should lay out identically in both modes: same bottom, same link rectangles.

The helper inkOf draws a piece of markup into a white 120 x 60 image and returns the dark pixels and the rows they span. It always calls parseXHtml with the back colour 0xFFFFFF and passes true as the last argument of renderXHtml, which is transparent. The renderer's contract says that backgrounds are filled behind the text unless transparent is set. A test built on inkOf therefore cannot reach the filled path, and it cannot tell whether the transparent path really ignores the back colour, because a stray white fill on a white image looks like no fill at all.

The random test has the opposite gap. It passes false for transparent, so it runs the filled path on 300 texts, but in these lines it only checks that the link targets are not empty. Nothing there compares the two modes. If the flag influenced a position, for instance because a fill advanced the line, the texts would still lay out and the test would still pass.

I give inkOf two more parameters, backColor and transparent, with the defaults kWhite and true. kWhite is 0xFFFFFF, so a call with just the markup and the top passes the same values to the parser and the renderer as it does today, and the superscript and subscript checks keep their meaning. A second helper for filled drawing would repeat the image setup and the pixel scan, and the two could drift apart. Going through the widget would be the other route, but the label brings its own background into the picture, so a missing fill behind the text could probably hide behind it.

With black as the back colour the fill itself counts as ink, which makes it measurable without a new kind of scan. Take the word WWW at top 0. Today inkOf can only give its glyph pixels on white. With kBlack and true the count has to be the same number, since the colour must be ignored. With kBlack and false the whole box behind the word turns dark, so the count must be larger. The last dark row must also be lower, because W has no descender while the box should include the font's descent.

I compare these results with each other and use no fixed pixel counts, because exact numbers would depend on the glyph shapes of the installed font. I also first assert that the plain word leaves some ink, so that two empty images cannot satisfy the equality. For the upper edge I draw the same word with the top at 20, which gives the area QRect(0, 20, 120, 40). The first dark row must then be 20 or greater, since the renderer is meant to draw into its area.

A black fill cannot show whether the fill damages glyphs, because black text on black only merges with it. For that I use a white fill and compare it with the transparent result. The markup is gyp, a line break and gyp again. The descenders of the first line come close to the box of the second, so a fill that starts too high would shave them off and lower the count. A fill painted after its own text would erase it altogether. Each line holds a single word on purpose: between neighbouring words the soft edge of a letter might reach into the next word's box, and that is not what this check is about.

In the random loop I parse each text once and render the runs twice, first filled and then transparent. For a text such as x the bottom must be equal in both results, and for a text with a link the number of links and each link rectangle must match as well. The size is asserted before the rectangles are indexed, so a mismatch ends the test and cannot read past the end of a list. The loop now makes 600 renderings into a 50 x 40 image, which should remain cheap.

I leave open how far a fill extends to the right of the text. The contract speaks only of the area behind the text, so a check on the rest of the line would pin down something it does not promise. The expectations rest on that contract and on ordinary font metrics, and they still have to be confirmed by running the tests.

@@ -174,12 +174,15 @@
     // -1 means that no dark pixel was found.
     int first = -1, last = -1;
 };
-Ink inkOf(const QString& html, int top) {
+// By default only the glyphs are drawn. With `transparent` false the renderer also fills
+// `backColor` behind the text, and a dark fill then counts as ink.
+Ink inkOf(const QString& html, int top, controls::ColorRef backColor = controls::kWhite,
+          bool transparent = true) {
     const QFont f = controls::designFont(QStringLiteral("Arial"), 9);
     QImage img(120, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
-    renderXHtml(&p, parseXHtml(html, 0, 0xFFFFFF), QRect(0, top, 120, 60 - top), f, true);
+    renderXHtml(&p, parseXHtml(html, 0, backColor), QRect(0, top, 120, 60 - top), f, transparent);
     p.end();
     Ink ink;
     for (int y = 0; y < img.height(); ++y)
@@ -206,6 +209,32 @@
     const Ink ruled = inkOf(QStringLiteral("H<SUB>2</SUB>O<HR SIZE=2>"), 0);
     // The rule is two pixels thick and lowest in the image, so last - 1 is its upper row.
     EXPECT_GT(ruled.last - 1, text.last);
+}
+
+TEST(XHtmlLayout, BackgroundIsFilledUnlessTransparent) {
+    const QString word = QStringLiteral("WWW");
+    const Ink glyphs = inkOf(word, 0);
+    ASSERT_GT(glyphs.pixels, 0);
+    // Transparent drawing ignores the background colour, even a black one.
+    EXPECT_EQ(inkOf(word, 0, controls::kBlack, true).pixels, glyphs.pixels);
+    const Ink filled = inkOf(word, 0, controls::kBlack, false);
+    EXPECT_GT(filled.pixels, glyphs.pixels);
+    // A W has no descender, so the filled box reaches lower than the letters do.
+    EXPECT_GT(filled.last, glyphs.last);
+    // The fill doesn't rise above the area it belongs to.
+    EXPECT_GE(inkOf(word, 20, controls::kBlack, false).first, 20);
+}
+
+TEST(XHtmlLayout, FillLeavesTheGlyphsWhole) {
+    // A white fill on the white image is seen only where it covers ink: that of its own word, or
+    // the descenders of the line above.
+    const QString lines = QStringLiteral("gyp<BR>gyp");
+    const Ink glyphs = inkOf(lines, 0);
+    const Ink filled = inkOf(lines, 0, controls::kWhite, false);
+    ASSERT_GT(glyphs.pixels, 0);
+    EXPECT_EQ(filled.pixels, glyphs.pixels);
+    EXPECT_EQ(filled.first, glyphs.first);
+    EXPECT_EQ(filled.last, glyphs.last);
 }
 
 TEST(XHtmlLayout, CentredRunSitsInTheMiddle) {
@@ -232,8 +261,15 @@
         for (int i = 0, n = static_cast<int>(rng() % 20); i < n; ++i)
             html += pieces[static_cast<qsizetype>(rng() % pieces.size())];
         QPainter p(&img);
-        const auto r = renderXHtml(&p, parseXHtml(html, 0, 0xFFFFFF), img.rect(), f, false);
+        const auto runs = parseXHtml(html, 0, 0xFFFFFF);
+        const auto r = renderXHtml(&p, runs, img.rect(), f, false);
         for (const XHtmlLink& l : r.links) EXPECT_FALSE(l.target.isEmpty());
+        // Filling the backgrounds moves nothing, so the transparent layout is the same.
+        const auto t = renderXHtml(&p, runs, img.rect(), f, true);
+        EXPECT_EQ(t.bottom, r.bottom);
+        ASSERT_EQ(t.links.size(), r.links.size());
+        for (qsizetype i = 0; i < r.links.size(); ++i)
+            EXPECT_EQ(t.links[i].rect, r.links[i].rect);
     }
 }
 
